When a Win32PortTest check on the start of `m_Port.Message()` fails, the report shows a string position, not the expected beginning. Most of these checks print the message as raw Windows-1251 bytes, unreadable in a UTF-8 terminal. The refused-name loop does not always say which name failed. Failures should show expected and actual text readably and identify the refused name, with the same conditions checked.

The prefix checks compare `m_Port.Message().rfind(head, 0)` with `0u`. That condition is correct, but on a mismatch GoogleTest can only report the two numbers: `rfind` gives `std::string::npos`, which is 18446744073709551615 in a 64-bit build, against 0. The expected beginning appears only inside the quoted expression, or not at all when it sits in a variable such as `head` or `name`. All but one of these checks then stream `m_Port.Message()` as it is. It is Windows-1251 and ends with the system's own text, which may well be Russian, so a UTF-8 terminal shows garbage. Only the Cyrillic name test converts it with `Cp1251ToUtf8`.

The loop over refused names has a related gap. `EXPECT_FALSE(Open(c.name))` streams the case's message in UTF-8, but the two checks after it stream nothing. If the count of `m_Host.Messages()` is wrong, the report gives two numbers and no hint of which of the four names caused it. The comparison of the message itself prints the Cyrillic bytes as hex escapes, which are exact but slow to read.

I want one fixture method that returns `::testing::AssertionResult`. It keeps the same `rfind(head, 0) == 0` test and, on failure, puts the actual message and the expected beginning side by side in UTF-8. Appending `<< Cp1251ToUtf8(...)` at each check would fix the encoding, but it would leave the meaningless position in the report and repeat the conversion six times. Comparing `substr(0, head.size())` with `head` would show both sides, but as hex escapes for Cyrillic, and it would cut off the rest of the message, which is where the error code's text stands. For the loop, `SCOPED_TRACE` with the case's expected message covers all three checks at once, and the four expected messages differ, so each identifies its case.

Suppose the closed port answers `SetTimeouts` with a message beginning "ReadFile failed with error 6 ". Today the check reports 18446744073709551615 against 0 and then raw bytes. With the new method it quotes the whole message and says it is expected to begin with "SetCommTimeouts failed with error 6 ". Suppose instead that the name "COM\t1" produces two boxes. Today the report says 2 against 1; with the trace it also carries the Russian refusal text ending in that name. When the text is right, both forms pass exactly as before.

The comparisons have to stay on the Windows-1251 bytes, because `Cp1251ToUtf8` turns 0x98 into U+FFFD and one of the refused names contains that byte. Conversion therefore belongs in the report only, and the exact `EXPECT_EQ` still prints its escaped bytes beside the readable text. The missing-port test must keep a fatal assertion on the prefix, since the next line calls `substr(head.size())`, which throws if the message is shorter than that. Its comparison with the system's text also gains the readable message. No new include is needed, because the conversion is already used in these tests.

@@ -42,6 +42,15 @@
         s.PortName = portName;
         return m_Port.Open(s);
     }
+    // Whether Message() begins with `head` (Windows-1251, compared byte by
+    // byte); a failure shows both in UTF-8.
+    ::testing::AssertionResult MessageStartsWith(const std::string& head) const {
+        const std::string& message = m_Port.Message();
+        if (message.rfind(head, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Message() is \"" << Cp1251ToUtf8(message) << "\", expected to begin with \""
+               << Cp1251ToUtf8(head) << "\"";
+    }
     RecordingHost m_Host;
     CComPort m_Port{&m_Host};
 };
@@ -49,8 +58,9 @@
 TEST_F(Win32PortTest, AMissingPortEndsWithErrorTwoAndTheSystemsText) {
     EXPECT_FALSE(Open("", 231));
     const std::string head = "CreateFile \\\\.\\COM231 failed with error 2 ";
-    ASSERT_EQ(m_Port.Message().rfind(head, 0), 0u) << m_Port.Message();
-    EXPECT_EQ(m_Port.Message().substr(head.size()), Utf8ToCp1251(SystemErrorText(2)));
+    ASSERT_TRUE(MessageStartsWith(head));
+    EXPECT_EQ(m_Port.Message().substr(head.size()), Utf8ToCp1251(SystemErrorText(2)))
+        << Cp1251ToUtf8(m_Port.Message());
     EXPECT_GT(m_Port.Message().size(), head.size());
     EXPECT_NE(m_Port.Message().back(), '\n');
     ASSERT_EQ(m_Host.Messages().size(), 1u);
@@ -73,36 +83,35 @@
         {std::string(252, 'A'), tooLong},  // 256 with the device prefix
     };
     for (const Case& c : cases) {
+        // The expected text names the case in every failure below.
+        SCOPED_TRACE(Cp1251ToUtf8(c.message));
         m_Host.Clear();
-        EXPECT_FALSE(Open(c.name)) << Cp1251ToUtf8(c.message);
+        EXPECT_FALSE(Open(c.name));
         // Not a CreateFile text: nothing was opened.
-        EXPECT_EQ(m_Port.Message(), c.message);
+        EXPECT_EQ(m_Port.Message(), c.message) << Cp1251ToUtf8(m_Port.Message());
         EXPECT_EQ(m_Host.Messages().size(), 1u);
     }
     // 255 characters with the prefix are still a name: CreateFile answers for it.
     EXPECT_FALSE(Open(std::string(251, 'A')));
-    EXPECT_EQ(m_Port.Message().rfind("CreateFile ", 0), 0u) << m_Port.Message();
+    EXPECT_TRUE(MessageStartsWith("CreateFile "));
 }
 
 TEST_F(Win32PortTest, ACyrillicNameReachesCreateFileWhole) {
     const std::string name = Utf8ToCp1251("\\\\.\\ПОРТ5");
     EXPECT_FALSE(Open(name));
-    EXPECT_EQ(m_Port.Message().rfind("CreateFile " + name + " failed with error ", 0), 0u)
-        << Cp1251ToUtf8(m_Port.Message());
+    EXPECT_TRUE(MessageStartsWith("CreateFile " + name + " failed with error "));
 }
 
 TEST_F(Win32PortTest, ClosedPortOperationsFailWithTheirNames) {
     EXPECT_FALSE(m_Port.SetTimeouts(100, 100));
-    EXPECT_EQ(m_Port.Message().rfind("SetCommTimeouts failed with error 6 ", 0), 0u)
-        << m_Port.Message();
+    EXPECT_TRUE(MessageStartsWith("SetCommTimeouts failed with error 6 "));
     uint16_t got = 7;
     uint8_t buf[4];
     EXPECT_FALSE(m_Port.Read(buf, sizeof buf, got));
     EXPECT_EQ(got, 0);
-    EXPECT_EQ(m_Port.Message().rfind("ReadFile failed with error 6 ", 0), 0u) << m_Port.Message();
+    EXPECT_TRUE(MessageStartsWith("ReadFile failed with error 6 "));
     EXPECT_FALSE(m_Port.Write(buf, sizeof buf));
-    EXPECT_EQ(m_Port.Message().rfind("Can't write 4 bytes in com-port with error 6 ", 0), 0u)
-        << m_Port.Message();
+    EXPECT_TRUE(MessageStartsWith("Can't write 4 bytes in com-port with error 6 "));
 }
 
 }  // namespace
